Some of the company import tests do not check that their own input was prepared. The files they write by hand, the page they damage and the digest they compare can all go wrong without notice. The test then examines something else, and sometimes still passes. For example, if no root page is found for CODIVA, the damaged-page test spoils the start of the file instead and still gets a wording that it accepts. When preparing one of these inputs fails, the test should fail at that point and say so. What the tests expect of the import stays as it is.

These tests build bad input by hand: a file of 5000 letters, an export with one page overwritten, a journal and super-journal left by a dead process, and a series of mutated copies of an export. Each result means something only if that input is really on disk. The present lines mostly check that a file opens and ignore what happens after that, so a failed preparation shows up later as a puzzling message, or not at all.

The clearest case is the damaged page. The test reads `page` from `sqlite_master` for CODIVA and writes twelve bytes of 0xEE at `(page - 1) * size`. If the query gives no row, `toInt()` returns 0 and nothing notices. With a page size of 4096, the offset becomes -4096, `seek` refuses it and returns false, and the file position stays at 0. The `write` then puts the twelve bytes over the start of the file, which is the SQLite header.

That mistake can pass. A file without a valid header is the case tested just above, whose expected text is "il file non è un archivio leggibile". The comment after the second import says that either wording is accepted, a failed read or a finding of the integrity check. So the test would probably go green while repeating the first case, and the damaged table page would go untested. Under the new lines, `page` equal to 0 stops the test at `ASSERT_GT(page, 1)`.

I choose 1 as the bound, and not 0, because page 1 of an SQLite file holds the header and the schema table, so damage there is again a different case. A table's own root page is always a later one. With `page` equal to 3 and `size` equal to 4096 the new lines behave as the present ones do: the offset is 8192, `seek` succeeds and twelve bytes are written. I also assert the results of `seek`, `write` and `flush`, since a refused `seek` is exactly what sends the bytes to the wrong place.

The mutated copies have a quieter form of the same problem. The result of `out.write` is ignored, so on a full disk a copy could be cut short. A file cut short is very likely refused by `Read`, and that refusal would be credited to the mutation. The copy has to hold the bytes that `mutator.Next` returned, and the way to know is to compare the count written with the size of that array. I also assert `mkpath`, so that a missing folder is reported as such and not as a file that does not open.

The dead journals depend on their content even more. The planted journal is 8 bytes of journal magic followed by 4088 filler bytes, 4096 in all. If the write fails, an empty file remains, and SQLite does not treat a zero-length journal as one to play back. The round would then kill and repeat the import with nothing dangerous in the folder, and the later checks could pass without having tested recovery beside a dead journal.

There is a second fault in that helper lambda. `plantDeadJournals` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that is the lambda, so the loop goes on to `EXPECT_EXIT` without the files. The test is still reported as failed, but the first clear message is buried under whatever the round does next. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the planting failed.

Three of these places need the same sequence of open, write, check the count and flush, so I put it in one static helper in the fixture, `WriteWholeFile`. Repeating the three assertions for each file would also work, but the sequence is easy to leave incomplete, as in the present lines, which check only `open`. The flush matters because `QFile` buffers small writes: `write` can report the full count while the data is still in memory, and the error would only come at `close`, which returns nothing.

The helper uses fatal assertions, so it returns `void` and has the same limit as the lambda: its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` with an `ASSERT_TRUE` around it, but then the path and the `QFile` error text would have to be passed out separately. With assertions inside, the message can name the file and the reason. The damaged page does not use the helper, because it overwrites part of an existing file, while the helper replaces the whole content.

`Digest` needs care of its own, as it returns a value and so cannot hold a fatal assertion. Today it ignores the result of `open`. If the file cannot be opened on either call, both calls hash an empty array and return the same SHA-1, so a comparison of before and after agrees although no content was read. I use `EXPECT_TRUE` on the result of `open` and return an empty array when it fails. The two values may still be equal in that case, but the failure is already recorded with the path.

An empty mutated copy has to remain legal. The mutator can truncate a file at position 0, and the helper then compares a written count of 0 with a size of 0 and goes on. The call to `mutator.Next(intact)` still happens once per round and in the same order, so the seed gives the same series of copies as today. The bytes of the journal and the super-journal are also the same, including the zero byte that ends each listed name.

No separate test is needed for this, since the new checks run within the tests they protect. The one assumption to confirm by a run is that CODIVA is a table of the company database with a root page of its own. The test already describes it that way, so it most probably is, and if it is not, the new assertion reports a real gap.

@@ -45,8 +45,22 @@
   // contents.
   static QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that does not open would give the digest of no bytes, the same before and after.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+  }
+  // Writes a file that a test prepares by hand, replacing what was there. A file cut short would
+  // test something else than the case says, so every byte must have reached the disk. The
+  // assertions end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), qint64(content.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer of QFile, and close() would not report their failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   // Each stage runs only if the one before succeeded, so the outcome returned is that of the first
   // failure. The fault reaches Read and Install; Check has no steps to interrupt.
@@ -228,12 +242,9 @@
 
 TEST_F(CompanyImportTest, FilesThatAreNotWholeDatabasesAreNamed) {
   const QString text = Outside("KV-0002.MDB");
-  QFile plain(text);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   // The text has no database header, so the file is refused as unreadable before its tables come
   // into question.
-  plain.write(QByteArray(5000, 'x'));
-  plain.close();
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(text, QByteArray(5000, 'x')));
   const QStringList before = DataFolderState();
   Outcome r = Import(text);
   EXPECT_TRUE(r.Message().startsWith("Importazione non riuscita\nKV-0002.MDB: il file non è un archivio leggibile"))
@@ -250,14 +261,19 @@
     page = db.SelectValue("SELECT rootpage FROM sqlite_master WHERE name = 'CODIVA'").toInt();
     size = db.SelectValue("PRAGMA page_size").toInt();
   }
+  // A table that is not found reads as page 0, and page 1 holds the file header. Damage at the
+  // start of the file would only repeat the unreadable file above.
+  ASSERT_GT(page, 1) << "no root page found for CODIVA";
+  ASSERT_GT(size, 0);
   QFile f(damaged);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // SQLite numbers pages from 1, so page n begins at (n - 1) times the page size: with pages of
   // 4096 bytes, page 3 begins at byte 8192.
-  f.seek(qint64(page - 1) * size);
+  ASSERT_TRUE(f.seek(qint64(page - 1) * size)) << f.errorString().toStdString();
   // The first bytes of a table's root page say what kind of page it is, and 0xEE is none of the
   // kinds SQLite knows.
-  f.write(QByteArray(12, char(0xEE)));
+  ASSERT_EQ(f.write(QByteArray(12, char(0xEE))), 12) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   r = Import(damaged);
   EXPECT_TRUE(r.Message().startsWith("Importazione non riuscita\nKV-0003.MDB: ")) << r.Message().toStdString();
@@ -298,16 +314,15 @@
   const auto plantDeadJournals = [&] {
     // The folder is missing in the first round, as company 0002 has never been installed.
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile journal(folder + "/KV-0002.MDB-journal");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(4088, '\x5a'));
-    journal.close();
-    QFile super(folder + "/KV-0002.MDB-mj3A1B2C4D");
-    ASSERT_TRUE(super.open(QIODevice::WriteOnly));
+    const QString journal = folder + "/KV-0002.MDB-journal";
+    // SQLite ignores an empty journal, so the content must really be there.
+    const QByteArray deadPages = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(4088, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(journal, deadPages));
     // The super-journal lists the journals of both databases, the company's and the global one,
     // each name ended by a zero byte.
-    super.write(QFile::encodeName(folder + "/KV-0002.MDB-journal") + '\0' +
-                QFile::encodeName(GlobalDatabasePath + "-journal") + '\0');
+    const QByteArray listed =
+        QFile::encodeName(journal) + '\0' + QFile::encodeName(GlobalDatabasePath + "-journal") + '\0';
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(folder + "/KV-0002.MDB-mj3A1B2C4D", listed));
   };
   // Searches the whole data folder, hidden entries included, and returns paths relative to it, so
   // a failure shows what was left and where.
@@ -325,7 +340,9 @@
   };
   for (ImportStep dying :
        {ImportStep::Copy, ImportStep::Stage, ImportStep::DropInfo, ImportStep::Register, ImportStep::Rename}) {
-    plantDeadJournals();
+    // An assertion that fails in the lambda ends the lambda only. Without its files the round
+    // would test nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(plantDeadJournals()) << int(dying);
     // The statement runs in a child process, and SIGKILL ends it with no destructor or error path
     // run. What this process then finds on disk is what a dead workstation leaves.
     EXPECT_EXIT(
@@ -408,11 +425,11 @@
     // Each copy has a folder of its own but the same file name, because the refusal is expected to
     // name KV-0002.MDB.
     const QString damaged = Outside(QString("m%1/KV-0002.MDB").arg(i));
-    QDir().mkpath(QFileInfo(damaged).path());
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(mutator.Next(intact));
-    out.close();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(damaged).path())) << i;
+    // The refusal must come from the mutator's damage and not from a copy cut short by a failed
+    // write.
+    const QByteArray mutated = mutator.Next(intact);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(damaged, mutated)) << i;
     {
       // The block ends the life of the import object before the data folder is compared, so a
       // working copy it may hold has to be gone by then. Only Read is called, so nothing is ever
